When the input graph is a regular file and another process writes to it while graphrep is reading it, the run can take in some old lines and some new ones. If the mixture happens to parse, the copies are written, or a check passes, with no sign that the file moved underneath. Please have the run detect that its input file was modified during the reading, name the file in an error, and end with status 1 before any output is written. Pipes and other inputs that are not regular files should keep working as they do now.

The only thing the run learns about the input file's state that a write would alter is its size. `regular_file_bytes` calls `fstat` once, and the result goes into `begin_phase` as the total for the progress line. After the reader returns, `run_stages` looks at `read_result` and at what the reader found, and at nothing about the file's status. A reading without error therefore counts as good, whatever happened to the file while its bytes were being drawn.

That is a real gap, because reading a large graph takes time and the graph may come from another tool that is still writing it. The comment above the reader settings says that a graph written from a file with errors "would pass for a good one", and the same is true of a graph put together from two states of one file. The comment on `check_part_input` already worries about half-written input, but that check only compares the output file with the input file. A foreign writer is outside its reach.

The natural test is to take the file's status before the first byte is read and again after the last one, and to compare size and modification time. I leave out the change time, since a `chmod` or a new hard link alters it without touching the content. The size alone is not enough either, because a rewrite in place can keep the length.

The second `fstat` needs an open descriptor. `finish_byte_source` closes the input, and the reader closes its own stream, so `fileno(input)` is no longer usable by then. Calling `stat` on the name would be simpler, but it answers a different question. If someone replaces the file by a rename, the run keeps reading the old, intact inode, and a comparison by name would refuse a perfectly sound reading. It would also be useless for standard input redirected from a file. So I keep a duplicate made with `F_DUPFD_CLOEXEC` and ask about the very file that was read.

The duplicate is made for regular files only. A pipe has no meaningful size or modification time, and holding a second read end would have a side effect: a producer would not get its broken pipe signal when the run closes the input early. With `descriptor_` left at -1, `has_changed` answers false and a pipe is treated as today. If the duplicate cannot be had, the run also goes on unwatched, since a missing safeguard is no reason to refuse a file that can be read.

Take an input of 1000 bytes to which another process appends 200 bytes during the reading. At present `regular_file_bytes` gives 1000, that number only feeds the progress line, and with `read_result` at 0 the run moves on to the repair and the later stages. With the watch, `before_.st_size` is 1000 and the second status says 1200, so `has_changed` is true, the error names the file and `run_stages` returns 1. If instead the same 1000 bytes are overwritten in place, the sizes agree, but `st_mtim` differs in its seconds or nanoseconds and the result is the same. For a pipe, `file_bytes` gives 0, exactly as the old function did.

I put the comparison ahead of the test of `read_result`, so it also runs after a reading that failed. A file truncated halfway through probably produces errors about missing lines, and these send the user looking for a fault in a file that may be fine a second later. One more line saying that the file changed explains them. The status is 1 either way in that case, so only the messages gain a line. It also comes after `end_phase`, so the progress line for the reading is already gone.

I make this an error and not a warning. A warning would stop the run only under `-strict`, and the reader's findings say nothing about which state of the file each line came from, so there is nothing sound to continue with. The cost is that a write landing just after the last byte was read is refused too. That is harmless, because the user can simply run again.

The watch ends as soon as the comparison is made. A whole run may replace its own input, and a descriptor kept until the end would hold the old file's blocks on the disk for longer than necessary. The destructor covers the early return when `open_byte_source` fails. Since the watch already holds the first status, it also supplies the size for the progress line and takes over the job of `regular_file_bytes`. The comment on `check_part_input` needs a sentence too, because a reader could now think the watch makes that check redundant. It does not: it cannot see what an earlier part left behind before the reading began.

A test can run a fairly large regular file while a second thread keeps setting its modification time with `futimens`, then expect status 1, the new message and no output file. The same file left alone must still give status 0, as must the same graph sent through a pipe. A file replaced by a rename during the reading should pass as well, which pins the choice of the descriptor over the name. The detection is only as fine as the file system's timestamps, so the test should touch the file repeatedly and not rely on a single write.

@@ -49,6 +49,45 @@
     int nvtxs = 0;
 };
 
+// The input as it was before its first byte was read, to tell afterwards whether another
+// process wrote to it meanwhile. It looks through a descriptor of its own, since the reading
+// closes the input; the name may lead to another file by then, which does no harm. Only a
+// regular file is watched: a second descriptor of a pipe would hold its writer up.
+class InputWatch {
+   public:
+    explicit InputWatch(std::FILE* input) {
+        if (fstat(fileno(input), &before_) != 0 || !S_ISREG(before_.st_mode)) return;
+        file_bytes_ = static_cast<std::int64_t>(before_.st_size);
+        // Without a descriptor to spare the file is read unwatched.
+        descriptor_ = fcntl(fileno(input), F_DUPFD_CLOEXEC, 0);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+    ~InputWatch() {
+        stop();
+    }
+    // The bytes of a regular file, for the progress line; 0 for anything else (a pipe).
+    std::int64_t file_bytes() const {
+        return file_bytes_;
+    }
+    // Whether the size or the modification time differs; false once stopped or unwatched.
+    bool has_changed() const {
+        struct stat now;
+        if (descriptor_ == -1 || fstat(descriptor_, &now) != 0) return false;
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+    void stop() {
+        if (descriptor_ != -1) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+   private:
+    struct stat before_ = {};
+    std::int64_t file_bytes_ = 0;
+    int descriptor_ = -1;
+};
+
 // A standard descriptor that is closed when the run starts would be taken by the first file
 // the run opens: the output's directory would pass for standard error, or the graph would
 // take the place of the messages' stream. Each closed one is opened on /dev/null instead, so
@@ -182,7 +221,8 @@
 }
 
 // A part writes into its file while it is read, by this run or by the parts still to run:
-// parts whose output is their input would replicate a half-written graph, and say nothing.
+// parts whose output is their input would replicate a half-written graph, and say nothing
+// (the input's watch sees a write during the reading, not what an earlier part left).
 // The file is compared, not the name, so that a link or another path to it is caught too; a
 // whole run is safe, since it replaces the file only after reading it.
 [[nodiscard]] int check_part_input(const RunSettings& settings, std::FILE* input,
@@ -202,11 +242,17 @@
     return 1;
 }
 
-// The bytes of a regular file, for the progress line; 0 for anything else (a pipe).
-std::int64_t regular_file_bytes(std::FILE* file) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return static_cast<std::int64_t>(status.st_size);
+// A file written to while it was read may have given some lines of its old content and some
+// of its new: a graph nobody meant, even where it reads without error. The watch ends here,
+// so that an input the output replaces is not held open while the copies are written.
+[[nodiscard]] int check_input_unchanged(const RunSettings& settings, InputWatch& watch,
+                                        MessageSink& messages) {
+    const bool has_changed = watch.has_changed();
+    watch.stop();
+    if (!has_changed) return 0;
+    messages.error("Error. Graph file changed while it was read: %s.\n",
+                   printable_name(settings.input_name).c_str());
+    return 1;
 }
 
 // The summary of -stats, from the reader's arrays: a check has no other graph.
@@ -353,10 +399,11 @@
         std::fclose(input);
         return 1;
     }
+    InputWatch watch(input);
     ReaderArrays arrays;
     RunProgress progress(settings, messages);
     // The phase begins before the first bytes are looked at: a slow pipe may take a while.
-    progress.line().begin_phase(ProgressPhase::reading, fileno(input), regular_file_bytes(input));
+    progress.line().begin_phase(ProgressPhase::reading, fileno(input), watch.file_bytes());
     ByteSource source;
     if (open_byte_source(input, settings.input_name.c_str(), messages, source) != 0) return 1;
     // Any error of the graph file ends the run: its arrays are incomplete or describe a
@@ -377,6 +424,8 @@
         arrays.nvtxs, arrays.vertex_weights, arrays.edge_weights, reader_settings);
     read_result = finish_byte_source(source, settings.input_name.c_str(), messages, read_result);
     progress.line().end_phase();
+    // Looked at after a failed reading too: the change may be what its errors come from.
+    if (check_input_unchanged(settings, watch, messages) != 0) return 1;
     if (read_result != 0) return 1;
     // A format whose reader knows no repair has refused what the repair would mend. The lines
     // of an edge list are a graph only once repaired.
